When a simulator test fails, its message often leaves out what is needed to find the cause. A wrong exit code is reported as two numbers, without the error line that the simulator printed. Two runs with the same seed that drift apart are shown as two long lists, not by where they part, and the second run's exit code goes unchecked. If the oversized action file or the named pipe cannot be prepared, the simulator may be blamed for it. Failures should show the run's outcome, the first differing line, or the setup step that failed. The existing expectations must stay as strict.

These tests start a real process and judge it by its exit code and its printed lines. Both are held in a `SimRun`, so everything needed to explain a failure is already in memory when a check fails. The present checks mostly discard it. `ASSERT_EQ(run.exitCode, 0)` in the story test carries no message, and because it is an ASSERT, it ends the test before any later check can show a line.

Take a story run that cannot load its data and ends with exit code 2 after one line starting with `error: data/city.txt:`. Today the failure says that `run.exitCode` is 2 and that 0 was expected, and nothing more. The line that names the broken file sits in `run.lines` and is lost. With the new message, the same failure also says `exit code 2, lines printed: 1`, followed by that line with its number.

I want one small helper for this, `outcome`, which turns a `SimRun` into text. It gives the exit code, the number of lines and the last five lines. I choose the end of the output because a run that stops early most likely prints its reason last, and because a long game would bury the reason if every line were shown. A run with five lines or fewer is shown whole, and a run with no lines gives just the exit code and the count 0. Standard error is dropped by `runSim`, so a message that goes only there still does not appear.

The alternative is to append `run.lines.back()` to each check, as the story test already does for its state line. That is unsafe on the exit code checks, because nothing has yet established that the run printed anything, and `back()` on an empty vector is undefined behaviour. A helper that accepts an empty run avoids this trap and keeps the wording the same wherever it is used.

The seed test has a different weakness. It compares the two vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose that the two runs agree for 399 lines and differ at line 400. Today the failure shows the same 32 lines twice, each list cut short, and the reader learns only that a difference exists somewhere. The useful fact for hunting down randomness that does not come from the seed is the place where the runs part.

So I compare the runs in `sameLines`, which returns a `testing::AssertionResult`. For the example above it reports `line 400 differs:` and then both versions of that line. If one run is a prefix of the other, no shared line differs, so the function must compare the sizes as well. In that case it says how many lines agree and how many each run printed. It succeeds only when the sizes are equal and every line matches, which is exactly the condition that the vector comparison sets today.

The second run in that test is a temporary whose exit code nobody looks at. A run that printed the same lines and then ended badly would pass. I keep the second run in a variable and expect exit code 0 from it too. This follows from the test's own claim: the arguments are the same, the first run is already expected to end with 0, and the same seed is meant to play the same game.

The setup of the action file test also needs attention. The stream that writes `huge.txt` is closed without its state being examined. If the disk is full, the file may be missing or too short, and the simulator then gives some other answer than the size refusal. The test would report that as a wrong message from the simulator. I check the stream after `close()`, because closing flushes the last buffered bytes and can itself fail. I then check that the file is larger than `GamePaths::kMaxFileBytes`, the 16 MB bound that the game declares for its files. The simulator probably applies the same constant to action files, since the expected message names 16 MB.

For the pipe, the present `ASSERT_EQ` on `mkfifo` does stop the test, but it shows only -1 against 0. The reason is in `errno`, for example a file system that does not support named pipes. I copy `errno` into a local variable directly after the call, since building the assertion message can allocate memory and run other library code that might change it. The message then uses `std::strerror` on the saved value.

A few checks only need better text. The prologue loop prints the index of a line that does not start as expected, but not the line, so I add the line itself. The check on the fifth line gains the same. The data error test checks that exactly one line was printed, and on failure it should show what was printed instead. The exit code check in the loop over the action files keeps the `actions` value in front, so the failing case stays recognisable.

The last test calls `runSim` inside the expectation, which leaves no run to describe. I hold each run in a variable, so both usage checks can report their outcome while still demanding exit code 64. If the simulator accepted `story:x` and played on, the message would show the end of that game.

No condition becomes weaker, and the simulator is started with the same arguments as before. The new conditions are the second run's exit code, the state of the closed stream and the size of the large file. The size check holds for the present data: 17 × 1024 lines of 1002 bytes make 17,442,816 bytes, against a bound of 16,777,216. No separate test of the two helpers seems worthwhile, but when trying this out I would break an expectation by hand once, to read the messages as a maintainer would meet them.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -27,19 +32,49 @@
     return n;
 }
 
+// How a run ended, for the message of a failed check: its exit code, how many lines it printed and
+// the last few of them, where the reason for an early end most likely stands.
+std::string outcome(const SimRun& run) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t size = run.lines.size();
+    std::string text =
+        "exit code " + std::to_string(run.exitCode) + ", lines printed: " + std::to_string(size);
+    for (std::size_t i = size > kShown ? size - kShown : 0; i < size; ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + run.lines[i];
+    return text;
+}
+
+// Whether two runs printed the same lines. A failure names the first line that differs, which a
+// comparison of the whole vectors does not show once the output is long.
+testing::AssertionResult sameLines(const SimRun& first, const SimRun& second) {
+    const std::size_t shared = std::min(first.lines.size(), second.lines.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (first.lines[i] != second.lines[i])
+            return testing::AssertionFailure() << "line " << i + 1 << " differs:\n  first:  "
+                                               << first.lines[i] << "\n  second: "
+                                               << second.lines[i];
+    }
+    if (first.lines.size() != second.lines.size())
+        return testing::AssertionFailure()
+               << "the first " << shared << " lines agree, but the first run printed "
+               << first.lines.size() << " and the second " << second.lines.size();
+    return testing::AssertionSuccess();
+}
+
 // Story 0, seed 3, 240 turns: the last line must be the state line, and its date must read year
 // 201, month 4, week 1, turn 1.
 TEST(Simulator, PlaysAStoryYearOnTheSampleWorldAndEndsWithTheState) {
     const SimRun run =
         runSim("--game-dir " ORROWVALE_GAME_DIR " --seed 3 --new story:0 --turns 240");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << outcome(run);
     ASSERT_FALSE(run.lines.empty());
     // At least five lines are needed so that index 4 can be read; four announcements followed by
     // one that is not pins the prologue to exactly four parts.
-    ASSERT_GT(run.lines.size(), 4u);
+    ASSERT_GT(run.lines.size(), 4u) << outcome(run);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(run.lines[i].starts_with("announce[프롤로그]: ")) << i;
-    EXPECT_FALSE(run.lines[4].starts_with("announce")) << "the prologue has four parts";
+        EXPECT_TRUE(run.lines[i].starts_with("announce[프롤로그]: ")) << i << ": " << run.lines[i];
+    EXPECT_FALSE(run.lines[4].starts_with("announce"))
+        << "the prologue has four parts, but then came: " << run.lines[4];
     EXPECT_TRUE(run.lines.back().starts_with("state: ")) << run.lines.back();
     EXPECT_NE(run.lines.back().find("year=201 month=4 week=1 turn=1 "), std::string::npos)
         << run.lines.back();
@@ -52,8 +87,10 @@
     const std::string arguments =
         "--game-dir " ORROWVALE_GAME_DIR " --seed 11 --new random --turns 60";
     const SimRun first = runSim(arguments);
-    EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.lines, runSim(arguments).lines);
+    const SimRun second = runSim(arguments);
+    EXPECT_EQ(first.exitCode, 0) << outcome(first);
+    EXPECT_EQ(second.exitCode, 0) << outcome(second);
+    EXPECT_TRUE(sameLines(first, second));
 }
 
 // The temporary folder has no sample world copied into it, so loading fails at the city list;
@@ -61,8 +98,8 @@
 TEST(Simulator, ADataErrorNamesTheFileAndExitsWithTwo) {
     orrowvale::testing::TempGameDir dir;
     const SimRun run = runSim("--game-dir " + dir.root().string() + " --new random");
-    EXPECT_EQ(run.exitCode, 2);
-    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.exitCode, 2) << outcome(run);
+    ASSERT_EQ(run.lines.size(), 1u) << outcome(run);
     EXPECT_TRUE(run.lines[0].starts_with("error: data/city.txt:")) << run.lines[0];
 }
 
@@ -77,8 +114,15 @@
     for (int line = 0; line < 17 * 1024; ++line)
         huge << '#' << std::string(1000, '-') << '\n';
     huge.close();
+    // A full disk must fail here, not below as a wrong answer of the simulator.
+    ASSERT_TRUE(huge.good()) << "could not write huge.txt in " << dir.root().string();
+    ASSERT_GT(std::filesystem::file_size(dir.root() / "huge.txt"),
+              orrowvale::GamePaths::kMaxFileBytes)
+        << "huge.txt is too small to be refused for its size";
     // A named pipe in the folder gives the "pipe" case a FIFO, which is not a regular file.
-    ASSERT_EQ(::mkfifo((dir.root() / "pipe").c_str(), 0600), 0);
+    const int made = ::mkfifo((dir.root() / "pipe").c_str(), 0600);
+    const int reason = errno;  // kept before anything else can change it
+    ASSERT_EQ(made, 0) << "could not make the named pipe: " << std::strerror(reason);
     const std::pair<std::string, std::string> cases[] = {
         {".", "error: .: cannot open the file (it is a directory)"},
         {"- < /dev/zero", "error: -:1: the line is longer than 1024 bytes; no action is that long"},
@@ -93,7 +137,7 @@
             "cd " + dir.root().string() +
             " && " ORROWVALE_SIM_TOOL " --game-dir " ORROWVALE_GAME_DIR " --new random --actions " +
             actions);
-        EXPECT_EQ(run.exitCode, 2) << actions;
+        EXPECT_EQ(run.exitCode, 2) << actions << ": " << outcome(run);
         // The output must be exactly the one error line, which also shows that nothing read from
         // the file is echoed.
         EXPECT_EQ(run.lines, std::vector<std::string>{expected}) << actions;
@@ -102,8 +146,10 @@
 
 TEST(Simulator, RefusesAnUnknownNewGame) {
     // Exit code 64 both for a story index that is not a number and for no --new at all.
-    EXPECT_EQ(runSim("--game-dir " ORROWVALE_GAME_DIR " --new story:x").exitCode, 64);
-    EXPECT_EQ(runSim("--game-dir " ORROWVALE_GAME_DIR).exitCode, 64);
+    const SimRun notANumber = runSim("--game-dir " ORROWVALE_GAME_DIR " --new story:x");
+    EXPECT_EQ(notANumber.exitCode, 64) << outcome(notANumber);
+    const SimRun noNewGame = runSim("--game-dir " ORROWVALE_GAME_DIR);
+    EXPECT_EQ(noNewGame.exitCode, 64) << outcome(noNewGame);
 }
 
 }  // namespace
